The locale argument of `CLanguageLoader::Load` has no effect today. Whatever locale a caller passes, the language comes from the installation's setting, although the declaration promises the locale's language when it can be read. A program that asks for German on an English installation therefore gets English texts.

When the locale identifies a common language, such as German, French, Japanese or Brazilian Portuguese, `Load` should use that language's three-letter word, even if the setting says otherwise and even if that language's library turns out to be missing. Locale 0 and locales that are not recognised should still follow the setting.

`Load` takes a base name and a locale, but it discards the locale with `(void)locale` and always assigns `GetLanguageSetting()` to `m_language`. The comment above that line gives the reason: a locale names its language through the system's locale tables, which this platform does not have. The declaration in the header promises more than that. It says that the locale's language is used when a locale is given and its language can be read, and that the setting decides otherwise. At present no language can ever be read from a locale, so the first half of that promise is empty.

The missing piece is small. What `Load` needs from the locale tables is one fact per locale, namely the three-letter abbreviation that goes after the base name. The numeric language identifiers and their abbreviations are publicly documented Windows values and do not change, so a constant table in this source file can supply them. I include 26 entries: the widespread European languages, Arabic, Hebrew, Turkish, and the East Asian ones. Where regions have different abbreviations I list the common ones separately, so 0x0409 gives "ENU" and 0x0809 gives "ENG", while 0x0416 gives "PTB" and 0x0816 gives "PTG".

I considered asking the C library's locale facilities instead. They work with names such as "de_DE" and not with numeric identifiers, so I would still need a table to get from the number to a name, and a second step to get from the name to the three-letter word. They also depend on which locales the machine has installed. A direct table gives the same answer on every machine.

A locale value is more than a language identifier. The low 16 bits are the identifier, bits 16 to 19 select a sort order, and the bits above those are reserved. The sort order does not affect the texts, so the lookup masks it off: 0x10407, German with phone book sorting, must give the same language as 0x0407. A value above 0xFFFFF is not a valid locale, and simply truncating it could turn an arbitrary number into a plausible language. I treat such a value as unrecognised.

Take `Load("Uic", 0x0407)` on an installation whose setting is "ENU". Under the present lines `m_language` becomes "ENU" and `TryLoad` is asked for the English library. Under the new lines the lookup finds 0x0407 and `m_language` becomes "DEU", so `TryLoad` is asked for base name "Uic" with "DEU", and the setting is not read at all. With `Load("Uic", 0x0C07)`, Austrian German, the table has no entry, the lookup returns an empty string, and `m_language` is "ENU" exactly as it is now.

That second example raises the question of falling back to the primary language, so that Austrian German would give "DEU". I leave that out. Windows has its own abbreviation for that region, so "DEU" would be a guess about what the installation ships, and for Chinese or Portuguese the same rule would pick the wrong script or variant. An unlisted region follows the setting, which fits the declaration's wording about a language that can be read. Adding a region later means one more row in the table.

There is one consequence that callers would notice. When the locale is recognised but its library is not installed, `Load` returns false, where it would previously have loaded the library named by the setting. The declaration makes the setting the alternative to a locale whose language cannot be read, not to a missing library, and it says that uicommon's own resources serve when nothing is loaded. I therefore do not retry with the setting. `m_language` keeps the locale's word in that case, so `Language()` reports which language was wanted. The callers I know of, the library's own start-up and the loader tests, pass 0 and are unaffected, because 0 has no entry in the table.

The rest of `Load` can stay. The base name is still cut at its first dot, and the final line still refuses an empty language before it calls `TryLoad`. The words in the table are plain uppercase letters, so they satisfy the rule stated above `IsLanguageWord`, that a language is a short word which cannot turn the library name into a path. The comment in `Load` about absent locale tables would become false, so it has to be replaced with one that states the new order of precedence. The declaration already describes this behaviour and needs no change.

Tests should pin down the choice of language through `Language()`, which works even when no library for that language is installed. With the setting at "ENU", 0x0407 and 0x10407 should both give "DEU", and 0x0809 should give "ENG" to show that regions are kept apart. The values 0, 0x0C07 and 0x100407 should each give "ENU", covering no locale, an unlisted region and a value with a reserved bit set. One more case should set an empty language in the registry and pass 0x0407, to show that a recognised locale does not depend on the setting.

@@ -2,6 +2,7 @@
 #include "uicommon/language_loader.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/registry.h"
 #include "platform/strings.h"
@@ -9,6 +10,42 @@
 namespace {
 
 std::atomic<const plat::Module*> gLanguageModule{nullptr};
+
+/// A language identifier, as the low 16 bits of a locale hold it, and the three-letter word that
+/// names the same language in a library name.
+struct LocaleLanguage {
+  uint16_t id;
+  const char* language;
+};
+
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {0x0401, "ARA"}, // Arabic (Saudi Arabia)
+    {0x0404, "CHT"}, // Chinese (Taiwan)
+    {0x0405, "CSY"}, // Czech
+    {0x0406, "DAN"}, // Danish
+    {0x0407, "DEU"}, // German (Germany)
+    {0x0408, "ELL"}, // Greek
+    {0x0409, "ENU"}, // English (United States)
+    {0x040A, "ESP"}, // Spanish (Spain, traditional sort)
+    {0x040B, "FIN"}, // Finnish
+    {0x040C, "FRA"}, // French (France)
+    {0x040D, "HEB"}, // Hebrew
+    {0x040E, "HUN"}, // Hungarian
+    {0x0410, "ITA"}, // Italian (Italy)
+    {0x0411, "JPN"}, // Japanese
+    {0x0412, "KOR"}, // Korean
+    {0x0413, "NLD"}, // Dutch (Netherlands)
+    {0x0414, "NOR"}, // Norwegian (Bokmal)
+    {0x0415, "PLK"}, // Polish
+    {0x0416, "PTB"}, // Portuguese (Brazil)
+    {0x0419, "RUS"}, // Russian
+    {0x041D, "SVE"}, // Swedish (Sweden)
+    {0x041F, "TRK"}, // Turkish
+    {0x0804, "CHS"}, // Chinese (China)
+    {0x0809, "ENG"}, // English (United Kingdom)
+    {0x0816, "PTG"}, // Portuguese (Portugal)
+    {0x0C0A, "ESN"}, // Spanish (Spain, modern sort)
+};
 
 /// A language is a short word; anything else would make the library name a path.
 bool IsLanguageWord(const std::string& language) {
@@ -18,6 +55,19 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
       return false;
   return true;
+}
+
+/// The language of a locale, or an empty text when the table does not have it. Bits 16 to 19 of
+/// a locale are its sort order, which does not change the language; the bits above them are
+/// reserved, and a value that sets one is no locale.
+std::string LanguageOfLocale(unsigned long locale) {
+  if (locale > 0xFFFFF)
+    return {};
+  const unsigned long id = locale & 0xFFFF;
+  for (const LocaleLanguage& known : kLocaleLanguages)
+    if (known.id == id)
+      return known.language;
+  return {};
 }
 
 /// The text of a registry value of any type: its bytes up to the first NUL.
@@ -42,11 +92,11 @@
 
 bool CLanguageLoader::Load(const std::string& baseName, unsigned long locale) {
   m_baseName = baseName.substr(0, baseName.find('.'));
-  // A locale names its language only through the system's locale tables, which this platform
-  // does not have; such a locale gives no language, as a failed lookup did, and the setting
-  // decides.
-  (void)locale;
-  m_language = GetLanguageSetting();
+  // A locale whose language is known comes before the setting; for 0 and any other locale the
+  // setting decides.
+  m_language = LanguageOfLocale(locale);
+  if (m_language.empty())
+    m_language = GetLanguageSetting();
   return !m_language.empty() && TryLoad();
 }
 
